The reader can be told to refuse a symbolic link under the name it is given, for files where others may plant one, but the tests in this file say nothing about links. If that refusal stopped working, nothing here would notice. Please cover it: a link to a regular file is read by default and when streams are allowed, and refused when links are forbidden, with no content handed over. Links to a missing file, a folder or a FIFO are refused both by default and when links are forbidden. Missing files, folders, FIFOs and pipes must stay refused when links are forbidden.

ReadFrom has three values: kRegularFile, kRegularFileNoLink and kAnyStream. The opening comment of these tests says that what may be opened depends on the kind of file, the size limit and whether streams are allowed. It lists files, folders, FIFOs and pipes, and it does not mention symbolic links. The loop over "missing", "folder" and "fifo" calls ReadFileBytes with the path alone, so it exercises the default, kRegularFile. The pipe test checks that same default and then kAnyStream.

That leaves kRegularFileNoLink as the value to pin down. Its stated purpose is a file under whose name others may plant a link, so the mistake that matters is following the link quietly. Such a mistake returns perfectly good bytes and raises no error, which makes it easy to miss. If the reader treated kRegularFileNoLink exactly like kRegularFile, the loop and the pipe checks as they stand would give the same results as before.

The central case is a file f.dat holding "12345" and a link to it. ReadFileBytes on the link must give "12345" by default, because only kRegularFileNoLink excludes a link. It must give the same five bytes with kAnyStream, which allows more than a regular file. With kRegularFileNoLink it must throw a FileError of kind kCannotOpen that names the link. The present checks ask none of these three questions; the new test asks them all about one pair of paths.

A refusal alone could also come from a reader that rejects everything in this mode. So the same test reads f.dat under its own name with kRegularFileNoLink and expects "12345" again. This shows that the link is what gets refused, and that the regular file behind it remains readable.

The second case is a link whose target could not be read anyway: a missing file, a folder or a FIFO. With a link named to-fifo, for example, both kRegularFile and kRegularFileNoLink must give kCannotOpen with the path of to-fifo. The default mode is the more interesting one here, because it follows the link and has to judge what lies behind it. Nobody writes to that FIFO, so a plain blocking open through the link would hang the test, just as it would on the FIFO itself. I repeat that warning in a comment, since a hanging test is puzzling without it.

The existing refusals deserve the same question in the stricter mode. Forbidding links is an extra restriction on top of requiring a regular file, so "missing", "folder" and "fifo" must fail there too. I add that call inside the existing loop, which already has the three names. The pipe gets the same treatment: its path under /dev/fd is refused by default, and it must also be refused with kRegularFileNoLink. Whether the reader rejects it as a link or as something other than a regular file probably depends on the system, and the check accepts either.

The pipe check has a useful side effect. The later kAnyStream call expects "lines" from the same pipe, so both refusals before it must leave all five bytes in place. The comment there speaks of one refusal, and I put it in the plural so that it stays true.

ReadWholeFile needs its own test, because it hands content to a callback and returns a stamp. When the link is forbidden, the sink must receive nothing, so the joined string is still empty after the FileError. When the link is followed, the stamp is documented as the opened file's. It must therefore equal StampOf for f.dat, and the joined string must become "12345". A stamp taken from the link itself would have a different inode, so this comparison would catch it.

I considered adding the link to a table of exact messages, but I do not want to guess the wording. FileProblem has a kSymbolicLink reason, yet the reader might instead pass on the system's own error from a refused open, and that still has to be checked. EXPECT_FILE_ERROR fits better: it compares the kind, the path and the text before the reason. I also leave a link among the parent folders alone, because the mode is described in terms of a link under the name, and the temporary folder may itself be reached through a link.

The links are created with std::filesystem::create_symlink, through the fs alias that the tests already use for create_directories, so no new include is needed. The targets are given as relative names such as "f.dat", which resolve from the folder that holds the link and so do not depend on how the temporary path is written. Finally, the opening comment has to name symbolic links among the things used, and say that a link under the name is one of the conditions that decide what may be opened.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a file whole, as one string or piece by piece through a callback, and the stamp
- * that tells one state of a file from another. Real files, folders, FIFOs and pipes are used,
- * since what may be opened depends on the kind of file, the size limit and whether streams are
- * allowed. Failures are expected as FileError with the path and the reason.
+ * that tells one state of a file from another. Real files, folders, symbolic links, FIFOs and
+ * pipes are used, since what may be opened depends on the kind of file, the size limit and whether
+ * streams or a link under the name are allowed. Failures are expected as FileError with the path
+ * and the reason.
  */
 #include "io/WholeFile.h"
 
@@ -45,6 +46,8 @@
   ASSERT_EQ(0, ::mkfifo((temp / "fifo").c_str(), 0600));
   for (const char* name : {"missing", "folder", "fifo"}) {
     EXPECT_FILE_ERROR(ReadFileBytes(temp / name), kCannotOpen, temp / name);
+    EXPECT_FILE_ERROR(ReadFileBytes(temp / name, 100, ReadFrom::kRegularFileNoLink), kCannotOpen,
+                      temp / name);
   }
 }
 
@@ -72,6 +75,32 @@
   }
 }
 
+TEST(ReadFileBytes, ALinkToAFileIsFollowedUnlessLinksAreForbidden) {
+  testing::TempFolder temp;
+  temp.WriteBytes("f.dat", "12345");
+  fs::create_symlink("f.dat", temp / "link");
+  EXPECT_EQ("12345", ReadFileBytes(temp / "link"));
+  EXPECT_EQ("12345", ReadFileBytes(temp / "link", 100, ReadFrom::kAnyStream));
+  EXPECT_FILE_ERROR(ReadFileBytes(temp / "link", 100, ReadFrom::kRegularFileNoLink), kCannotOpen,
+                    temp / "link");
+  // Only the link is refused: the file behind it can still be read under its own name.
+  EXPECT_EQ("12345", ReadFileBytes(temp / "f.dat", 100, ReadFrom::kRegularFileNoLink));
+}
+
+TEST(ReadFileBytes, ALinkToAMissingFileAFolderOrAFifoCannotBeOpened) {
+  testing::TempFolder temp;
+  fs::create_directories(temp / "folder");
+  // As with the FIFO itself, a blocking open through the link would hang the test.
+  ASSERT_EQ(0, ::mkfifo((temp / "fifo").c_str(), 0600));
+  for (const char* target : {"missing", "folder", "fifo"}) {
+    const fs::path link = temp / (std::string("to-") + target);
+    fs::create_symlink(target, link);
+    for (const ReadFrom from : {ReadFrom::kRegularFile, ReadFrom::kRegularFileNoLink}) {
+      EXPECT_FILE_ERROR(ReadFileBytes(link, 100, from), kCannotOpen, link);
+    }
+  }
+}
+
 TEST(ReadFileBytes, APipeIsReadToItsEndOnlyWhenStreamsAreAllowedAndAFolderNever) {
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
@@ -80,9 +109,10 @@
   ASSERT_EQ(5, ::write(ends[1], "lines", 5));
   ::close(ends[1]);
   const fs::path pipe = "/dev/fd/" + std::to_string(ends[0]);
-  // The refusal must also consume nothing: the call after it expects all five bytes from the same
-  // pipe.
+  // The refusals must also consume nothing: the call after them expects all five bytes from the
+  // same pipe.
   EXPECT_FILE_ERROR(ReadFileBytes(pipe), kCannotOpen, pipe);
+  EXPECT_FILE_ERROR(ReadFileBytes(pipe, 100, ReadFrom::kRegularFileNoLink), kCannotOpen, pipe);
   EXPECT_EQ("lines", ReadFileBytes(pipe, 100, ReadFrom::kAnyStream));
   ::close(ends[0]);
 
@@ -117,6 +147,19 @@
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), stamp->size);
 }
 
+TEST(ReadWholeFile, AForbiddenLinkGivesNothingAndAFollowedOneTheStampOfItsFile) {
+  testing::TempFolder temp;
+  temp.WriteBytes("f.dat", "12345");
+  fs::create_symlink("f.dat", temp / "link");
+  std::string joined;
+  const auto sink = [&](std::string_view piece) { joined += piece; };
+  EXPECT_FILE_ERROR(ReadWholeFile(temp / "link", sink, 100, ReadFrom::kRegularFileNoLink),
+                    kCannotOpen, temp / "link");
+  EXPECT_EQ("", joined);
+  EXPECT_EQ(StampOf(temp / "f.dat"), ReadWholeFile(temp / "link", sink));
+  EXPECT_EQ("12345", joined);
+}
+
 TEST(StampOf, ChangesWithTheFileAndIsEmptyForNoFile) {
   testing::TempFolder temp;
   EXPECT_FALSE(StampOf(temp / "none").has_value());
